Dimmed text for a sender that has gone quiet comes out in the wrong colour when the palette holds translucent colours. The opacity of both the text colour and the background is ignored. Half-transparent text is therefore dimmed too little, and over a fully transparent background the dimmed text becomes opaque and drifts towards black. Dimming should respect the opacity of both colours, so that quiet senders look equally faint compared with live ones under such palettes. For two opaque colours the dimmed colour must stay exactly as it is today.

`dimmedColour` is meant to give the text colour laid over the background at `DimmedShare`, which is 0.3. Today it mixes the red, green and blue channels of the two colours with the fixed weights `DimmedShare` and `1 - DimmedShare`, and passes the three results to `QColor::fromRgbF`. Neither colour's alpha is read, and because no fourth argument is given, the result is always fully opaque.

That is correct only while both inputs are opaque. A `QColor` from a palette carries an alpha channel, and some platform styles probably define their text colours as black or white with reduced opacity. A background role can also be transparent, for example when the window itself is translucent. The timecode label passes its own `palette().color(backgroundRole())`, so whatever the palette holds reaches this calculation unchanged.

The first way it goes wrong is with translucent text. Take black text with an alpha of 0.5 over opaque white. Painted normally, it appears as a mid grey of about 0.5 per channel. Dimming to 0.3 should move 30 percent of the way from white to that grey, which is 0.85. The present mix treats the text as solid black and returns 0.7, so the quiet sender is darker than it should be and the difference from a live sender shrinks.

The second way is with a transparent background. `Qt::transparent` is stored as black with an alpha of 0. With opaque white text, the present mix gives 0.3 for every channel and full opacity, which is a dark grey. That black was never on the screen, yet it makes up 70 percent of the result. Over a dark desktop the dimmed text almost disappears, and over a light one it stands out strongly, although it is meant to be faint.

The cause is the same in both cases: the weights are constants, although they should depend on how much of each colour is actually there. The usual source-over rule covers this. The text weight is `DimmedShare` times the text's alpha, and the background fills what the text leaves free, scaled by its own alpha. The sum of the two weights is the alpha of the result, and each channel is the weighted sum divided by that alpha, because `QColor` stores channels that are not premultiplied.

With those weights the two examples come out right. Half-transparent black over opaque white gets a text weight of 0.15 and a background weight of 0.85, so every channel is 0.85 and the alpha is 1. Opaque white over a transparent background gets weights of 0.3 and 0, so the channels stay at 1 and the alpha becomes 0.3. That is white text which lets 70 percent of whatever lies behind it through.

A simpler idea would be to return the text colour with its alpha multiplied by `DimmedShare` and leave the blending to the painter. I decide against it because it would change the result for opaque colours too: callers that now receive a solid colour would get a translucent one. Any code that compares the colour, or draws overlapping shapes with it, could then behave differently. The LCD display, for instance, installs the dimmed colour as its foreground role, and a solid colour is the safer thing to hand it when the background is solid.

For two opaque colours nothing may move, not even by rounding. The text weight is then `DimmedShare` itself, the background weight is `1 - DimmedShare`, and their sum is 1, so the division leaves each channel as it is. White text on black still gives 0.3 per channel at full opacity. I keep the `float` parameters and the conversion of each result to `float`, and I convert the alpha in the same way. This also means that a tiny rounding excess in the `qreal` sum cannot push an argument of `fromRgbF` above 1.

One input needs separate handling. If both colours are fully transparent, both weights are 0 and the division would be 0 by 0. Nothing would be visible in that case, so the answer is `Qt::transparent`. Today the same input, with both colours stored as transparent black, yields opaque black text where no text should show. A background that is only partly transparent is the least exact case: its colour is already part of the result and is probably painted behind the text as well, so it counts slightly more than once. The result still follows the definition of laying one colour over the other, and it is closer than ignoring the alpha.

I put the compositing into a small helper, `laidOver`, next to the other file-local functions. It takes the share as a parameter, so `dimmedColour` then says only which colour goes over which and at what share. The signature of `dimmedColour` stays the same, so the label, the LCD and the show lines need no change. The only difference they can notice is a different colour when the text colour or the background they pass is translucent, and that colour is itself translucent when the background is.

A test should pin down four inputs. Two opaque colours must give exactly today's value with an alpha of 1. Half-transparent black over white should give about 0.85 per channel and full opacity. Opaque white over `Qt::transparent` should keep white channels with an alpha of about 0.3, and two transparent colours should give an alpha of 0. The translucent cases need a small tolerance, because `QColor` stores its channels as 16-bit integers.

@@ -14,6 +14,25 @@
         text += QLatin1Char(char('0' + value / 100));
     text += QLatin1Char(char('0' + value / 10 % 10));
     text += QLatin1Char(char('0' + value % 10));
+}
+
+// The colour top at the given share, laid over bottom. Either colour may be translucent itself:
+// a translucent top lets more of bottom through, and a translucent bottom leaves the result
+// translucent, so that the channels of a colour that is hardly there do not tint it.
+QColor laidOver(const QColor& top, qreal share, const QColor& bottom)
+{
+    const qreal topWeight = share * top.alphaF();
+    const qreal bottomWeight = bottom.alphaF() * (1 - topWeight);
+    const qreal alpha = topWeight + bottomWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+
+    // QColor channels are not premultiplied, hence the division; for opaque colours alpha is 1.
+    const auto mix = [&](float over, float under) {
+        return float((over * topWeight + under * bottomWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), float(alpha));
 }
 
 QFont labelFont(const QString& family, int pointSize)
@@ -99,11 +118,7 @@
 
 QColor dimmedColour(const QColor& text, const QColor& background)
 {
-    const auto mix = [](float over, float under) {
-        return float(over * DimmedShare + under * (1 - DimmedShare));
-    };
-    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
-                            mix(text.blueF(), background.blueF()));
+    return laidOver(text, DimmedShare, background);
 }
 
 } // namespace TimecodeText
